With browserCompat on, the Fade, Glow and ColourBlink animations misbehave. ColourBlink turns a name-date to the name-date colour and then stays there, because current engines report a colour in a different form from the one the script compares with. In Fade and Glow, a name-date that reaches its limit also reverses every other one, so dates that are out of step cut each other's cycle short. On that page, each name-date should run through its own full cycle, and ColourBlink should really alternate. With browserCompat off, the page must stay exactly as it is.

The script that writeAnimation emits has to remember something between two calls of food. For Fade and Glow this is the direction of the next step, and for ColourBlink it is which of the two colours the child currently has. Both are remembered in a place that does not hold up, and in each case a child then does not follow its own cycle.

ColourBlink is the clearer failure. The generated test compares m.style.color with a literal built from '#' and the name-date colour. Current engines do not return a colour in the form in which it was assigned. They serialise it, so a value set as '#008000' reads back as "rgb(0, 128, 0)". The test is therefore false on each call, the else branch runs again, and the child is given the name-date colour once more.

With pickers[1].text "008000" and pickers[3].text "ff0000", the present lines give this sequence in such an engine. The first call sets green. The second call compares "rgb(0, 128, 0)" with "#008000", finds them different and sets green again, and the third call does the same. The important colour never appears.

Fade and Glow have a different fault, which does not depend on the engine. The variable delta is declared once in front of food, while food acts on one child per call. When one child reaches its limit, delta changes sign for all of them. As long as all the children have the same value this goes unnoticed, because they all turn at the same point. A child that has had one call more or fewer than another is enough to break that, and with timers this can probably happen.

Take Fade with one child at opacity 100, another at 40, and delta at 5. The call for the first child finds 105 above 100, sets delta to -5 and leaves the child at 95. The call for the second child then takes it from 40 to 35, although it was on its way up. Glow behaves the same way: with strengths 4 and 2 and delta at 1, the first child goes to 3 and the second drops to 1 instead of rising to 3.

I want to store this state on the child itself, as a property of the element. An array indexed by the number passed to food would also work, but it would need another global in the page and a second lookup beside the one by id. An element property lives exactly as long as the element whose style it describes.

For Fade and Glow, food reads obj.foodDelta into a local variable that is again called delta, and falls back to 5 or 1 when the child has no value yet. The existing range test and the step can then stay as they are, because the local variable takes the place of the global one. After the step, food writes delta back to the child. The fallback with || is safe here, because delta only ever changes sign and never becomes 0. In the Fade example, the second child keeps its own 5 and goes from 40 to 45, while the first goes to 95 as before.

For ColourBlink I considered a plain flag that flips on each call, and also parsing the rgb form. Parsing would tie the script to one particular serialisation. A flag would lose track whenever something else changes the colour, and changeColor colours the same children. Instead, food reads style.color back right after setting the name-date colour and keeps that string in m.foodColor. The next call compares the current read-back with the stored one, so both sides have whatever form the engine uses.

With the same two colours, the first call finds m.foodColor undefined and takes the else branch, so it still sets the name-date colour, as the comment there says. It then stores "rgb(0, 128, 0)". The second call finds equal strings and sets '#ff0000'. The third reads "rgb(255, 0, 0)", which differs, and goes back to green. If changeColor puts the name-date colour back in between, the read-back matches again and the next call turns to the important colour, which is the rule the present comparison intends.

PageOptions promises that the page is exactly the classic one when every switch is off, so the new script lines have to depend on browserCompat. This means the shared delta stays in the classic page, and I accept that because its text is a fixed promise. The condition goes into one small function, and the three delta helpers next to it serve both Fade and Glow. When the switch is off they produce the same "var delta = 5;" and "var delta = 1;" lines in the same place, and nothing else. Blink needs neither a delta nor a colour comparison, so I leave it alone.

The content of compatScript is supplied from outside through the options. It probably provides the filters collection that Fade and Glow rely on, and it has to be checked whether it also translates colours on reading. The ColourBlink comparison does not depend on the answer, because it compares two values that were read in the same way. If a test requires the page with browserCompat on to be the classic page plus the script line, even with one of these animations chosen, its expectation has to be checked too.

Tests should first pin that the output for Fade, Glow and ColourBlink is unchanged, byte for byte, with browserCompat off. With it on, the Fade and Glow text should have no delta declared in front of food, should load obj.foodDelta before the range test and should store it after the step. The ColourBlink text should compare with m.foodColor and set it only in the name-date branch. Running the script with two children at different opacities would be the most direct check that one child's turn leaves the other's direction alone.

@@ -1,7 +1,8 @@
 /*
  * Emits the page's client-side scripts as lines of text. writeRollover defines changeColor, which
  * colours the child of #cdate whose id is "qelmor" plus n. writeAnimation defines a food function
- * for the chosen animation kind, each variant acting on one such child. Colours come from the
+ * for the chosen animation kind, each variant acting on one such child. With browserCompat on,
+ * food keeps what it must remember between calls on that child. Colours come from the
  * settings' pickers and pass through jsText before being placed in string literals.
  */
 #include "page/PageEscape.h"
@@ -27,6 +28,40 @@
     p.line(u"}");
 }
 
+namespace {
+
+// Whether food keeps its state in properties of the child it acts on. Only the page for current
+// engines does; the classic page has to stay exactly as it is.
+bool keepsStateOnChild(const PageContext &c)
+{
+    return c.in.options.browserCompat;
+}
+
+// Fade and Glow step by delta. The classic page declares one delta in front of food, which all
+// children share.
+void writeSharedDelta(PageText &p, const PageContext &c, int first)
+{
+    if (!keepsStateOnChild(c))
+        p.line(QStringLiteral("var delta = ") + QString::number(first) + QStringLiteral(";"));
+}
+
+// Otherwise food loads the child's own delta into a local of the same name, so that the stepping
+// lines are the same in both pages. A child without one yet starts with `first`.
+void writeLoadDelta(PageText &p, const PageContext &c, int first)
+{
+    if (keepsStateOnChild(c))
+        p.line(QStringLiteral("var delta = obj.foodDelta || ") + QString::number(first) + QStringLiteral(";"));
+}
+
+// Puts the local delta back on the child after the step, which may have turned its sign.
+void writeStoreDelta(PageText &p, const PageContext &c)
+{
+    if (keepsStateOnChild(c))
+        p.line(u"obj.foodDelta = delta;");
+}
+
+} // namespace
+
 void writeAnimation(PageText &p, const PageContext &c)
 {
     // With animation off nothing is written, and food is then not defined.
@@ -40,7 +75,7 @@
     // Fade, Blink and ColourBlink are matched exactly; any other kind, an empty one included, gets
     // the glow script.
     if (kind == QLatin1String("Fade")) {
-        p.line(u"var delta = 5;");
+        writeSharedDelta(p, c, 5);
         p.line(u"function food(obj){");
         p.line(u"obj=document.getElementById(\"cdate\").children.item('qelmor'+obj);");
         // On the first call, #cdate's offsetWidth is copied into both the element's and #cdate's
@@ -50,11 +85,13 @@
         p.line(u"obj.style.width=m;");
         p.line(u"document.getElementById(\"cdate\").style.width=m;");
         p.line(u"}");
+        writeLoadDelta(p, c, 5);
         // Opacity moves by 5 on each call, and delta flips sign before a step would leave 0 to
         // 100.
         p.line(u"if ((obj.filters.item('alpha').opacity + delta > 100)||  (obj.filters.item('alpha').opacity + delta < 0))");
         p.line(u"    delta = -delta");
         p.line(u"    obj.filters.item('alpha').opacity += delta");
+        writeStoreDelta(p, c);
         p.line(u"}");
         p.blank();
     } else if (kind == QLatin1String("Blink")) {
@@ -74,18 +111,26 @@
         p.line(u"m=document.getElementById(\"cdate\").children.item(\"qelmor\"+obj);");
         // An element in the name-date colour turns to the important colour; any other colour,
         // including the first call's, turns to the name-date colour.
-        p.line(QStringLiteral("if (m.style.color=='#") + nameDate + QStringLiteral("'){"));
+        if (keepsStateOnChild(c)) {
+            // Current engines read a colour back as "rgb(r, g, b)", so it is compared with what
+            // the name-date colour read back as when it was set, not with the '#' literal.
+            p.line(u"if (m.style.color==m.foodColor){");
+        } else {
+            p.line(QStringLiteral("if (m.style.color=='#") + nameDate + QStringLiteral("'){"));
+        }
         p.line(QStringLiteral("    m.style.color='#") + important + QStringLiteral("';"));
         p.line(u"    return;");
         p.line(u"}");
         p.line(u"else{");
         p.line(QStringLiteral("    m.style.color='#") + nameDate + QStringLiteral("';"));
+        if (keepsStateOnChild(c))
+            p.line(u"    m.foodColor=m.style.color;");
         p.line(u"    return;");
         p.line(u"}");
         p.line(u"}");
         p.blank();
     } else {
-        p.line(u"var delta = 1;");
+        writeSharedDelta(p, c, 1);
         p.line(u"function food(obj){");
         p.line(u"obj=document.getElementById(\"cdate\").children.item('qelmor'+obj);");
         p.line(u"if (obj.style.width==\"\"){");
@@ -95,9 +140,11 @@
         p.line(QStringLiteral("obj.style.filter='Glow(Color=#") + important + QStringLiteral(",Strength=0)';"));
         p.line(u"}");
         p.blank();
+        writeLoadDelta(p, c, 1);
         // Glow strength steps by 1 and reverses before a step would leave 1 to 4.
         p.line(u"if ((obj.filters.item('glow').strength + delta > 4)||  (obj.filters.item('glow').strength + delta < 1)) {delta = -delta;}");
         p.line(u"obj.filters.item('glow').strength += delta");
+        writeStoreDelta(p, c);
         p.line(u"}");
         p.blank();
     }
